The certificate run and the CSV run in the batch job each carry their own copy of the option setup and of the code that writes to a string, a workbook or a replaced file. The copies already disagree. If the output cannot be put in place after the rows are computed, or a cancel arrives at that point, a CSV outcome still carries its row tally but a certificate outcome reports zero rows. Both kinds should share one way of setting up and delivering a run, and certificates should keep their tally there too. Statuses, messages and written output must stay as they are.

RunBatchInput handles two kinds of input, and each has a complete path of its own. For certificates it returns RunCertificateInput, which fills a BatchOptions, picks a sink and turns failed rows into status 1. For CSV it does the same work inline in its try block. Format, decimal separator, job count, progress callback, extras and stop flag are set in the same way in both places, and so is the three-way choice between StringSink, XlsxSink and SaveFileSink.

The duplication would matter less if the copies agreed, but they differ in one result. The CSV path assigns outcome.tally on the same outcome object that the catch handlers fill in. RunCertificateInput builds a local BatchOutcome and returns it by value, so an exception destroys that local, and the handlers in RunBatchInput work on a different object that is still at its defaults.

The difference shows only when something throws after the pipeline has returned. Three statements can do that: workbook.Close(), output.Commit(), and the late check that throws RunInterrupted when stop is set. If the pipeline itself throws, the assignment to outcome.tally never completes, so the tally stays at zero for both kinds today, and that remains true.

Take a certificate run of 40 rows, 3 of them failed, written as CSV to a file whose Commit fails. Today the outcome has status 2, the "cannot write" message, and a tally of 0 rows and 0 failed. A CSV run with the same counts ends with the same status and the same kind of message, but with a tally of 40 and 3. With a shared outcome, the certificate run also gives 40 and 3, and its status and message do not change.

A late cancel behaves the same way. If stop is set after RunCertificates has returned but before Commit, the outcome has cancelled set and status 130 under both versions, and the old file stays in place. The tally is zero today and holds the computed rows afterwards, as it already does for CSV.

The smallest remedy would be to pass the outcome by reference into RunCertificateInput and leave the rest alone. That corrects the tally but keeps two copies of the sink handling, which is how the difference could arise in the first place. The comment in batch_job.h also describes a further kind of input as a branch in RunBatchInput that feeds its rows to a pipeline. With the present structure, such a branch would need a third copy of the options and the sinks, so I prefer to share both.

I split the shared work into two helpers in the anonymous namespace. OptionsFor builds the options that depend only on the request, the input's name and size, the stop flag and the progress callback. Deliver picks the sink, runs the pipeline into it, stores the tally at once, and then closes or commits. The pipeline reaches Deliver as a std::function from ByteSink& to RowTally. RunBatch and RunCertificates both take a ByteSink& and return a RowTally, so a short lambda fits each. A template would also work, but the file already passes callbacks as std::function, and one call per run costs nothing worth saving.

The field separator must not move into OptionsFor, because the two kinds treat it differently on purpose. Certificates keep the BatchOptions default when the request holds 0, while CSV passes the 0 on and sets choose_field_separator so that the separator is found from the header. Each runner therefore sets its separator after taking the common options.

The failure message stays with the runners for a similar reason. CSV calls RowsFailedMessage with "--decimal", which can add a hint about decimal points, and certificates build the plain "3 of 40 rows failed". The two texts are probably identical for certificates in practice, but that depends on how the certificate pipeline counts decimal_point_rows. I would rather leave the wording alone than rest it on that assumption.

The progress callback needs care with lifetimes, because it is now created in a function that returns before the run starts. The total is captured by value, since it is a parameter of OptionsFor. The progress function is captured by reference, and that reference is bound to the object that RunBatchInput's caller passed, which outlives the run. With 50 of 200 bytes done it still reports 0.25, and a total of 0 still reports nothing.

The two sizes have different types today: certificates use std::uint64_t from TotalBytes, and FileSource::size returns qint64. The CSV check size > 0 also keeps a negative size silent, and a plain cast would turn such a value into a huge total. I make size() return std::uint64_t and clamp at 0 there, so an unknown size still means no progress reports.

The order in which things happen should also stay the same, because it decides which error the user sees. The CSV file is still opened before the options are built and before any sink exists, so an unreadable input is reported before an unwritable target. For certificates, TotalBytes still runs before the sink opens. Both runners are called inside the try block, so their exceptions get the same statuses as now, 130 for RunInterrupted and 2 for any other std::exception.

In RunBatchInput I replace the early return with a switch on request.input.kind that covers kCertificates and kCsv. Compilers commonly warn when a switch over an enum misses a value, which helps whoever adds the next kind. The signature of RunBatchInput does not change, and neither does BatchJob, so the window's call to job_->Start needs no adjustment. If the window reads the tally of a certificate run that failed after its rows were computed, it now gets the real counts.

Tests should run a small input of each kind into an empty target, a CSV file and a workbook, and check the status, message, tally and output. The new behaviour needs a certificate run that fails or is stopped after its rows are computed, with the expected row count in the tally and the old file intact. Setting the stop flag from the progress callback at fraction 1 is one way to get there. Whether the pipeline then returns, or notices the flag itself and throws, still has to be checked, because only the first case reaches the late check in Deliver.

@@ -1,7 +1,8 @@
 /*
  * Runs one batch conversion on a worker thread and hands its progress and result back to the
  * thread of a context object. BatchJob::Start copies the request into the worker, which calls
- * RunBatchInput; that picks the certificate or the CSV pipeline and one of three sinks: a string
+ * RunBatchInput; that picks the certificate or the CSV pipeline by the kind of the input. Both take
+ * their common options from OptionsFor and run through Deliver, which picks the sink: a string
  * for an empty target, a workbook, or a file that is replaced on commit. Errors travel as
  * exceptions up to RunBatchInput, which turns them into a status: 1 for failed rows, 2 for an
  * error, 130 for a cancel. The threads share the stop flag, and callbacks queued for the context
@@ -43,7 +44,10 @@
       throw BatchError("cannot read " + name_ + ": " + file_.errorString().toStdString());
     return static_cast<std::size_t>(got);
   }
-  qint64 size() const { return file_.size(); }
+  // For the progress; a size that is not known counts as 0, for which nothing is reported.
+  std::uint64_t size() const {
+    return static_cast<std::uint64_t>(std::max<qint64>(file_.size(), 0));
+  }
 
  private:
   QFile file_;
@@ -80,11 +84,58 @@
   QSaveFile file_;
 };
 
+// The options that every kind of input takes from the request alike; the field separator is left to
+// the caller, since the kinds treat a separator of 0 differently.
+BatchOptions OptionsFor(const BatchRequest& request, const std::string& input_name,
+                        std::uint64_t total_bytes, const std::atomic<bool>& stop,
+                        const std::function<void(double)>& progress) {
+  BatchOptions options;
+  options.format = request.format;
+  options.decimal_separator = request.decimal_separator;
+  options.jobs = std::min(UsableCpuCount(), kMaxJobs);
+  options.input_name = input_name;
+  // Outlives this function, so the total is copied; progress is the caller's and lasts for the
+  // whole run. With 50 of 200 bytes done it reports 0.25; with a total of 0 it reports nothing
+  // instead of dividing by zero.
+  options.progress = [total_bytes, &progress](std::uint64_t /*rows*/, std::uint64_t bytes_done) {
+    if (total_bytes > 0) {
+      progress(static_cast<double>(bytes_done) / static_cast<double>(total_bytes));
+    }
+  };
+  options.extras = {
+      .enabled = request.extras,
+      .welding = WeldingRequest(request.conditions, request.decimal_separator, Naming::kOption)};
+  options.stop = &stop;
+  return options;
+}
+
+// Runs a pipeline into the sink that target and the format call for, and puts the output in its
+// place. The tally is in outcome as soon as the pipeline returns, so it stays there when closing or
+// committing the output throws.
+void Deliver(const BatchRequest& request, const QString& target, const std::atomic<bool>& stop,
+             BatchOutcome& outcome, const std::function<RowTally(ByteSink&)>& run) {
+  if (target.isEmpty()) {
+    StringSink output;
+    outcome.tally = run(output);
+    outcome.output = output.data();
+  } else if (request.format == OutputFormat::kXlsx) {
+    XlsxSink workbook(target.toStdString(), {.stop = &stop});
+    outcome.tally = run(workbook);
+    workbook.Close();
+  } else {
+    SaveFileSink output(target);
+    outcome.tally = run(output);
+    // A stop that arrives late may find the pipeline already returned. Checking again before
+    // Commit keeps the old file in that case as well.
+    if (stop.load()) throw RunInterrupted();
+    output.Commit();
+  }
+}
+
 // Certificates, as cecalc-cli --certificates PATH... runs them.
-BatchOutcome RunCertificateInput(const BatchRequest& request, const QString& target,
-                                 const std::atomic<bool>& stop,
-                                 const std::function<void(double)>& progress) {
-  BatchOutcome outcome;
+void RunCertificateInput(const BatchRequest& request, const QString& target,
+                         const std::atomic<bool>& stop, const std::function<void(double)>& progress,
+                         BatchOutcome& outcome) {
   std::vector<std::string> paths;
   // A request without a list falls back to its single path, so the pipeline gets at least one
   // entry.
@@ -93,41 +144,13 @@
     paths.push_back(path.toStdString());
   }
   CertificatePaths files(paths);
-  const std::uint64_t size = files.TotalBytes();
-  BatchOptions options;
-  options.format = request.format;
-  options.decimal_separator = request.decimal_separator;
-  options.jobs = std::min(UsableCpuCount(), kMaxJobs);
-  options.input_name = "certificates";
-  // Captures size and progress by reference, which holds because the run ends before this function
-  // returns. With 50 of 200 bytes done it reports 0.25; with a total of 0 it reports nothing
-  // instead of dividing by zero.
-  options.progress = [&](std::uint64_t /*rows*/, std::uint64_t bytes_done) {
-    if (size > 0) progress(static_cast<double>(bytes_done) / static_cast<double>(size));
-  };
-  options.extras = {
-      .enabled = request.extras,
-      .welding = WeldingRequest(request.conditions, request.decimal_separator, Naming::kOption)};
+  BatchOptions options = OptionsFor(request, "certificates", files.TotalBytes(), stop, progress);
   // A separator of 0 keeps the default of BatchOptions here, whereas the CSV run passes the 0 on.
   if (request.field_separator != 0) options.field_separator = request.field_separator;
-  options.stop = &stop;
   const CertificateOptions certificate;
-  if (target.isEmpty()) {
-    StringSink output;
-    outcome.tally = RunCertificates(files, output, options, certificate);
-    outcome.output = output.data();
-  } else if (request.format == OutputFormat::kXlsx) {
-    XlsxSink workbook(target.toStdString(), {.stop = &stop});
-    outcome.tally = RunCertificates(files, workbook, options, certificate);
-    workbook.Close();
-  } else {
-    SaveFileSink output(target);
-    outcome.tally = RunCertificates(files, output, options, certificate);
-    // A stop that arrives late may find the pipeline already returned. Checking again before
-    // Commit keeps the old file in that case as well.
-    if (stop.load()) throw RunInterrupted();
-    output.Commit();
-  }
+  Deliver(request, target, stop, outcome, [&](ByteSink& output) {
+    return RunCertificates(files, output, options, certificate);
+  });
   // Failed rows do not throw: the output is already delivered by now, and only the status and a
   // message such as "3 of 40 rows failed" tell of them.
   if (outcome.tally.failed != 0) {
@@ -135,7 +158,23 @@
     outcome.message = std::to_string(outcome.tally.failed) + " of " +
                       std::to_string(outcome.tally.rows) + " rows failed";
   }
-  return outcome;
+}
+
+// A CSV file, as cecalc-cli --csv runs it.
+void RunCsvInput(const BatchRequest& request, const QString& target, const std::atomic<bool>& stop,
+                 const std::function<void(double)>& progress, BatchOutcome& outcome) {
+  const std::string name = request.input.path.toStdString();
+  FileSource input(request.input.path, name);
+  BatchOptions options = OptionsFor(request, name, input.size(), stop, progress);
+  // A separator of 0 is passed on: it is then found from the header.
+  options.field_separator = request.field_separator;
+  options.choose_field_separator = true;
+  Deliver(request, target, stop, outcome,
+          [&](ByteSink& output) { return RunBatch(input, output, options); });
+  if (outcome.tally.failed != 0) {
+    outcome.status = 1;
+    outcome.message = RowsFailedMessage(outcome.tally, "--decimal");
+  }
 }
 
 }  // namespace
@@ -160,46 +199,16 @@
                            const std::atomic<bool>& stop,
                            const std::function<void(double)>& progress) {
   BatchOutcome outcome;
-  const std::string name = request.input.path.toStdString();
   try {
-    if (request.input.kind == BatchInputKind::kCertificates) {
-      // Returned from inside the try block, so that exceptions of a certificate run get the same
-      // statuses as those of a CSV run.
-      return RunCertificateInput(request, target, stop, progress);
-    }
-    FileSource input(request.input.path, name);
-    const qint64 size = input.size();
-    BatchOptions options;
-    options.format = request.format;
-    options.decimal_separator = request.decimal_separator;
-    options.jobs = std::min(UsableCpuCount(), kMaxJobs);
-    options.input_name = name;
-    options.progress = [&](std::uint64_t /*rows*/, std::uint64_t bytes_done) {
-      if (size > 0) progress(static_cast<double>(bytes_done) / static_cast<double>(size));
-    };
-    options.extras = {
-        .enabled = request.extras,
-        .welding = WeldingRequest(request.conditions, request.decimal_separator, Naming::kOption)};
-    options.field_separator = request.field_separator;
-    options.choose_field_separator = true;
-    options.stop = &stop;
-    if (target.isEmpty()) {
-      StringSink output;
-      outcome.tally = RunBatch(input, output, options);
-      outcome.output = output.data();
-    } else if (request.format == OutputFormat::kXlsx) {
-      XlsxSink workbook(target.toStdString(), {.stop = &stop});
-      outcome.tally = RunBatch(input, workbook, options);
-      workbook.Close();
-    } else {
-      SaveFileSink output(target);
-      outcome.tally = RunBatch(input, output, options);
-      if (stop.load()) throw RunInterrupted();
-      output.Commit();
-    }
-    if (outcome.tally.failed != 0) {
-      outcome.status = 1;
-      outcome.message = RowsFailedMessage(outcome.tally, "--decimal");
+    // Each kind fills the outcome in place, so that the handlers below add their status to what the
+    // run had counted by then.
+    switch (request.input.kind) {
+      case BatchInputKind::kCertificates:
+        RunCertificateInput(request, target, stop, progress, outcome);
+        break;
+      case BatchInputKind::kCsv:
+        RunCsvInput(request, target, stop, progress, outcome);
+        break;
     }
   } catch (const RunInterrupted&) {
     // This handler stands before the general one, so a cancel is reported as such and not as an
